Every stamp cut from the sheet is a full square cell, so placing one blends the transparent margin around the shape along with the shape itself. A small mark in a roomy cell spends most of its blend on pixels that change nothing, and a chart with many marks repeats that for each one. Make the stamps carry just the part of the cell that the shape touches, and have a stamp without any painted pixel draw nothing. The marks must land on the same device pixels with the same colours as now, and callers should not need to change.

The constructor cuts the finished sheet into square images of `side` by `side` pixels, and `place` hands one of them to `drawImage`. With a `half` of 3 that is an 8 by 8 image, so each placement blends 64 pixels however small the shape is. The margin is fully transparent, so under source-over blending those pixels leave the canvas as it was. The work is harmless, but it is repeated for every mark, and cheap repetition is the whole reason for having stamps.

The size of the margin depends on the caller. `half` is how far the shape reaches from its anchor with a pixel to spare, so even a well-chosen value leaves some empty border, and a generous value leaves more. The circle painter places a stamp for each of many centres, which is where the saving should add up. I have no measurement of it, so I only claim that fewer pixels are blended.

The narrowest remedy is to trim each stamp when it is cut. The painted pixels are fixed from that moment, so one scan per cell in the constructor is enough, and `place` does no searching. Asking callers for a tighter `half` would not do the same job. The cell has to hold the anchor at up to `half + 0.75`, so one `side` must serve all sixteen offsets, while the painted area differs between offsets and may be lopsided.

A trimmed stamp needs to remember where it sat in its cell, otherwise `place` would draw it too far up and to the left. A second array of points beside `_stamps` would work, but it would alter the class declaration for something that belongs to each image. `QImage` already carries an offset meant for positioning an image relative to others, and `setOffset` and `offset` are enough here. `drawImage` with a point does not apply that offset by itself, so `place` has to add it explicitly.

Take a filled circle of radius 2 with `half` equal to 3 and an anchor at (10, 20) with no shift. The step is 0 on both axes, so the circle is centred on (3, 3) in its cell and covers columns 1 to 4 and rows 1 to 4. Today the 8 by 8 stamp is drawn at (7, 17). With trimming, the stamp is 4 by 4 with offset (1, 1), and it is drawn at (8, 18). Its first column lands on device column 8 in both cases, but the blend covers 16 pixels instead of 64.

The carry into the next pixel needs no special treatment. For an x of 10.9 the fraction rounds to step 4, which becomes step 0 with `ix` at 11. Today that stamp starts at device column 8, and the trimmed one starts at column 9 because its offset is 1. The offset must be read from the stamp that is finally selected, so the lookup comes after both carries, and I keep a reference to that image for both the offset and the draw.

The scan has to decide what counts as painted. Testing the alpha channel alone is tempting, but the format is premultiplied, and a pixel with zero alpha and some colour would still add to the canvas. Such a pixel is unlikely from ordinary painting, yet comparing the whole pixel value with 0 costs the same and drops just those pixels that cannot alter the result. Faint antialiased edges therefore stay inside the stamp.

A blank cell needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so passing on an empty result carelessly could bring back the full cell or something stranger. I return a null image explicitly when the painted rectangle is empty, and `place` returns before drawing if the chosen stamp is null. The same route covers a sheet that could not be allocated: the cell is then null with zero width and height, the scan loops do not run, and the stamp stays null.

The draw position keeps its present accuracy. `ix`, `_half` and the offset are whole numbers, so their sum is exact at these magnitudes, and `shift` is still subtracted last, once per axis. The canvas adds its translation back, and the image arrives at a whole device pixel just as it does now. The existing remark about the raster engine blending the stamp as it is therefore remains true.

Callers see the same signatures and the same pixels, and the checks they make through `fits` and `reaches` are unaffected. The cost moves to construction, where each cell is scanned and copied a second time. That happens sixteen times per sheet on small images, so I accept it in preference to scanning the shared sheet with cell coordinates, which would also need its own guard for a null sheet. The opening comment should mention the trimming and the use of the image offset, since a reader could otherwise expect square stamps.

A test should use an asymmetric shape, for instance a small rectangle up and to the right of its anchor, because a centred circle could hide swapped axes. Placing it at all sixteen quarter steps on a raster canvas and comparing with direct painting at the same positions should pin the offsets; exact equality probably holds there, but that still has to be checked. A fractional translation and an anchor such as 10.9 deserve a case each. Finally, a sheet whose `paint` draws nothing should leave the canvas untouched.

@@ -2,13 +2,17 @@
  * Renders a shape into a four by four grid of cells on one image, then cuts the grid into separate
  * stamps, indexed by row times steps plus column. Callers check the canvas and the anchor through
  * fits and reaches first, since place tests neither. place splits the device position into a whole
- * pixel and a quarter step, and the step picks the stamp to draw.
+ * pixel and a quarter step, and the step picks the stamp to draw. A stamp is trimmed to the pixels
+ * the shape touches, and its image offset tells where that part lies in the cell.
  */
 #include "workspace/ui/native_plot_painter/native_stamp_sheet.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace velk::ui {
@@ -18,13 +22,49 @@
 // Stamp positions are whole device pixels kept in int.
 constexpr double stampSheetFarthest = 1e6;
 
+// The smallest rectangle around the painted pixels of `cell`, empty when there are none. The whole
+// pixel is compared, not its alpha alone: in a premultiplied image only 0 leaves the canvas as it is.
+QRect inkRect(const QImage& cell)
+{
+    int left = cell.width();
+    int top = cell.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            if (line[x] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The painted part of `cell`, with its top left corner in the cell as the image offset. A blank
+// cell gives a null image.
+QImage trimmedToInk(const QImage& cell)
+{
+    const QRect ink = inkRect(cell);
+    if (ink.isEmpty()) {
+        return QImage();
+    }
+    QImage stamp = cell.copy(ink);
+    stamp.setOffset(ink.topLeft());
+    return stamp;
+}
+
 } // namespace
 
 NativeStampSheet::NativeStampSheet(int half, const std::function<void(QPainter&, QPointF)>& paint)
     : _half(half)
 {
     // The anchor lies between half and half + 0.75 inside its cell, so a half of 3 gives cells 8
-    // pixels wide and a 32 by 32 sheet.
+    // pixels wide and a 32 by 32 sheet. The cells share one size; the stamps cut from them do not.
     const int side = 2 * half + 2;
     QImage sheet(side * steps, side * steps, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
@@ -39,7 +79,8 @@
     }
     for (int sy = 0; sy < steps; ++sy) {
         for (int sx = 0; sx < steps; ++sx) {
-            _stamps[size_t(sy * steps + sx)] = sheet.copy(sx * side, sy * side, side, side);
+            const QImage cell = sheet.copy(sx * side, sy * side, side, side);
+            _stamps[size_t(sy * steps + sx)] = trimmedToInk(cell);
         }
     }
 }
@@ -92,8 +133,15 @@
         sy = 0;
         iy += 1;
     }
+    const QImage& stamp = _stamps[size_t(sy * steps + sx)];
+    if (stamp.isNull()) {
+        return; // The shape left this cell blank.
+    }
+    // The cell's corner in device pixels, then the stamp's own place inside the cell.
+    const double left = ix - _half + stamp.offset().x();
+    const double top = iy - _half + stamp.offset().y();
     // Whole device pixels, so the raster engine blends the stamp as it is.
-    canvas.drawImage(QPointF(ix - _half - shift.x(), iy - _half - shift.y()), _stamps[size_t(sy * steps + sx)]);
+    canvas.drawImage(QPointF(left - shift.x(), top - shift.y()), stamp);
 }
 
 } // namespace velk::ui
